Integer picks from GameUtil can miss their documented range. randomIntRange overflows int when the range holds more than 2147483647 values, and randomInt(8) can return 8 on the highest draw below 1. Both should stay within their bounds, so that callers can rely on the result.

randomInt computes random() * n + 0.5 + 0.5, rounds down and subtracts 1. On paper that equals rounding random() * n down, but the additions happen in double and can round up across an integer. randomIntRange has a different fault: max - min + 1 is int arithmetic, so it overflows once the range holds more values than int can count. Converting the scaled draw to int before adding min would fail for such a range as well.

Take randomInt(8) with a draw of 1 - 2^-53, the largest double below 1. The product is just under 8 and is exact, but adding 0.5 rounds to 8.5, the next 0.5 gives 9, and the result is 8. Without the additions, the product rounds down to 7. For randomIntRange(0, 2147483647), the present size expression overflows, which is undefined behaviour. Computed in double, the size is 2147483648, and a draw of 0.5 gives 1073741824.

I want both functions to share one helper that scales a draw by a count and rounds it down, with the value kept in double. A double holds every int and the size of any int range exactly, so the conversion to int can wait until min has been added. Clamping the result of randomInt would hide the rounding error instead of removing it, and switching to a standard integer distribution would bypass random(), which a replaced source has to steer. Using long long in randomIntRange alone would cure the overflow but leave randomInt as it is.

Ordinary draws keep their results: randomInt(6) with 0.99 still gives 5, and randomIntRange(3, 5) with 0.99 still gives 5. randomInt(0) still gives 0. Callers use small ranges such as 0 to 9999, so they should notice nothing, while the randomInt(16) call gains a firm upper bound of 15. Tests should pin randomInt(8) and randomInt(16) at the largest draw below 1, and randomIntRange over the full int range with a low and a high draw. Both comments about the arithmetic need to match the new calculation.

@@ -36,6 +36,14 @@
 {
     static FadeServices instance;
     return instance;
+}
+
+// A whole number from 0 to count - 1. It stays a double, which holds every int and the size of
+// every int range exactly.
+double randomBelow(double count)
+{
+    // Nothing is added before rounding down: a sum could round up to the next whole number.
+    return std::floor(GameUtil::random() * count);
 }
 
 } // namespace
@@ -80,17 +88,18 @@
     return source()();
 }
 
-// With n = 6, a draw of 0 gives floor(1) - 1 = 0 and a draw of 0.99 gives floor(6.94) - 1 = 5.
+// With n = 6, a draw of 0 gives floor(0) = 0 and a draw of 0.99 gives floor(5.94) = 5.
 int GameUtil::randomInt(int n)
 {
-    // (random x n + 0.5) rounded halves up, minus 1.
-    return static_cast<int>(std::floor(random() * n + 0.5 + 0.5)) - 1;
+    return static_cast<int>(randomBelow(n));
 }
 
 int GameUtil::randomIntRange(int min, int max)
 {
     // The + 1 makes max reachable: for 3 to 5, a draw of 0.99 gives floor(2.97) + 3 = 5.
-    return static_cast<int>(std::floor(random() * (max - min + 1))) + min;
+    // Counted in double, since a wide range has more values than an int can count.
+    const double count = static_cast<double>(max) - min + 1;
+    return static_cast<int>(randomBelow(count) + min);
 }
 
 int GameUtil::randomCharId(bool withoutMerith)
